Downloaded price rows may carry their price as a nested object, `price: {amount, currency}`, but rows from the sheet's history tabs may not: a sheet row in that form loses its close and is not stored. Sheet history rows should accept the nested form under the same rules as downloaded price rows, including that a nested price object takes precedence over a flat `close` and `currency`.

`downloadedRowsOf` understands two shapes of a price row. It starts from the flat `close` and `currency`, and if `price` is an object it replaces both with that object's `amount` and `currency`. `sheetHistoryRowsOf` reads the same kind of information, but it looks only at the top-level `close` and `currency`. A sheet row with a nested price therefore comes out without a close. `storeSheetHistory` stores only rows with a ticker, a valid date and a positive close, so that price is lost even though it is present in the row.

The precedence rule is the delicate part: a nested object wins even when it lacks an amount, and the value is then missing rather than taken from `close`. If I copied that branch into the sheet reader, the rule would exist twice and the copies could drift apart. I prefer to move it, with its comment, into one helper in the anonymous namespace that returns the amount and the currency already read through `numberOf` and `textOf`. Both readers then call it. For downloaded price rows the same fields go through the same two functions, so their results stay as they are, and the rate branch with `mid` is not involved.

Take a sheet row with ticker "ABC", date "2024-03-01" and `price` equal to `{"amount": 12.5, "currency": "USD"}`. At present neither `close` nor a top-level `currency` exists, so both parts are missing. With the shared helper the close is 12.5 and the currency is "USD". A flat row with `close` 12.5 and `currency` "USD" gives those same values before and after, because without a `price` object the helper reads the flat fields.

One result does change for a sheet row that holds both forms. With `close` 10, `currency` "PLN" and `price` equal to `{"currency": "USD"}`, the sheet reader gives 10 and "PLN" today; it will give a missing close and "USD". I accept this because it is exactly what a downloaded row with those fields gives, and combining a flat amount with a nested currency would produce a price that the row never stated. A `price` that is a plain number or null is not an object, so such a row still uses its flat fields. `low` and `high` remain top-level fields in both forms, since the nested object describes only an amount and its currency.

The signatures stay unchanged, so the history operations that call these readers need no adjustment. Tests should pin down a nested sheet row, a flat sheet row, a row with both forms where the nested object lacks its amount, and a row whose `price` is not an object. A nested row that also has `low` and `high` is worth checking too, so that those values are still read from the top level. The same price fields passed through `downloadedRowsOf` should give the same value and currency, which guards the shared rule from both sides.

@@ -30,6 +30,24 @@
 std::optional<double> optionalNumber(const Json& row, const char* field) {
   if (!row.contains(field)) return std::nullopt;
   return numberOf(row[field]);
+}
+
+// The price a row holds; a part that is absent or unreadable is missing.
+struct PricePart {
+  std::optional<double> amount;
+  std::optional<std::string> currency;
+};
+
+// The price of a downloaded or sheet row, nested as {price: {amount, currency}} or flat as
+// {close, currency}.
+PricePart pricePartOf(const Json& row) {
+  // A nested price object wins over the flat close and currency, even when it lacks an amount;
+  // the value is then missing rather than taken from close.
+  if (row.contains("price") && row["price"].is_object()) {
+    const Json& price = row["price"];
+    return {numberOf(price.value("amount", Json())), textOf(price.value("currency", Json()))};
+  }
+  return {numberOf(row.value("close", Json())), textOf(row.value("currency", Json()))};
 }
 
 }  // namespace
@@ -107,16 +125,9 @@
     DownloadedRow read;
     read.date = textOf(row.value("date", Json()));
     if (price) {
-      Json close = row.value("close", Json());
-      Json currency = row.value("currency", Json());
-      // A nested price object wins over the flat close and currency, even when it lacks an amount;
-      // the value is then missing rather than taken from close.
-      if (row.contains("price") && row["price"].is_object()) {
-        close = row["price"].value("amount", Json());
-        currency = row["price"].value("currency", Json());
-      }
-      read.value = numberOf(close);
-      read.currency = textOf(currency);
+      PricePart part = pricePartOf(row);
+      read.value = part.amount;
+      read.currency = std::move(part.currency);
     } else {
       // Rate rows never get a currency; only mid is read.
       read.value = numberOf(row.value("mid", Json()));
@@ -133,9 +144,10 @@
     if (!row.is_object()) continue;
     // Rows keep their input order; unusable parts stay missing here and storeSheetHistory decides
     // whether to skip the row.
-    out.push_back({textOf(row.value("ticker", Json())), textOf(row.value("date", Json())),
-                   numberOf(row.value("close", Json())), optionalNumber(row, "low"), optionalNumber(row, "high"),
-                   textOf(row.value("currency", Json()))});
+    // The close may be nested or flat, as in downloaded price rows; low and high are always flat.
+    PricePart part = pricePartOf(row);
+    out.push_back({textOf(row.value("ticker", Json())), textOf(row.value("date", Json())), part.amount,
+                   optionalNumber(row, "low"), optionalNumber(row, "high"), std::move(part.currency)});
   }
   return out;
 }
